The packet tests do not establish that a save writes the table's rows whatever the cursor is doing. The exact-bytes test and the file round trip both save without a filter or an order set, and the change-log test looks at the merged rows in memory, not at what a save makes of them.

Please cover saving with a filter and an order active, with an edit, an insert or an untouched new row pending, after a cancel and a delete, with no rows, and after loading a change log. Also check that a failed save keeps the table's row. A mistake here would silently lose data.

The table's contract for its file form is explicit. Saving settles a pending edit first, writes every row with the filter ignored, uses the rows' own order and replaces the file atomically. A program that shows filtered, sorted grids over these tables depends on that contract, because a user can press save while looking at only part of the data. The tests should hold the program to it.

At present the exact-bytes test ends with a single comparison of `t.toBytes()` with `expected`, and no filter or order is applied just before it. The file round trip appends a second row holding only `ANEXO` "8" and goes straight to `t.saveToFile(path)`. In both places the cursor's view and the stored rows coincide, so the comparison cannot tell which of the two the writer walks through.

A concrete fault shows why this matters. Suppose the writer took its rows from the current view and not from the table. The present byte comparison would still pass, since an unfiltered, unordered view has the same rows in the same sequence. With a filter that accepts `COD` "2" alone, the same writer would produce a packet with one ROW element, and the comparison with `expected` would fail. That is the difference I want the test to detect.

So in the exact-bytes test I order the cursor by `COD` descending, confirm that the first record is now "2", filter to that record and confirm that `recordCount()` is 1. Only then do I compare `toBytes()` with `expected` again. The two checks on the view matter: without them, a `setOrder` or `setFilter` that did nothing would let the second comparison pass for the wrong reason.

For the file round trip I prefer a named index to an ad hoc order, because the table offers both and the tests can exercise one of each. The index on `ANEXO` puts "8" before "9", although "9" was appended first, and the filter hides "9". The checks that follow the save in that test should then need no change, since they probably compare row by row against the table's own order. A packet in index order, or one with only the visible row, would not match.

Editing states are a separate matter, and I give them a test of their own. A save may arrive while a stored row is being edited, while a new row is waiting before the current one, or while an appended row has no values yet. The contract posts the first two and drops the third. Putting these states into the long round trip would hide which one failed, so a small table with `NOME` and `QTD` is easier to read.

Take rows "um" 1, "dois" 2 and "tres" 3. Editing the second row to 20 and saving without a post must give "um=1", "dois=20", "tres=3" in the file, and the table must be back in `Browse`. Inserting "novo" before "dois" and saving must give "um=1", "novo=", "dois=20", "tres=3". The empty text after "novo=" is the null `QTD`, because a null value has empty text.

The untouched append is the case most easily broken by a careless change to the settling step. If the save posted every pending row, the file would gain an empty fifth record. The expected list therefore stays the same as after the insert, and `totalRowCount()` stays at 4, which checks the table as well as the file. A cancelled change of `QTD` to 99 must leave the list alone too.

Deletion and the table without rows complete that test. After `last()` and `remove()`, "tres" must be missing from the file. Before any row exists, the save must still produce a packet that loads, with an empty row list. I go through a reload here and do not compare bytes, because the exact form of an empty row section is not something this test needs to fix.

The change-log test currently builds a list of "C=V" texts from `t.allRows()` and compares it with "a=1", "b=20" and "d=". That proves the log is applied on loading. It does not prove that a save writes the applied result: if deleted or superseded rows reached the file again, the present comparison would not notice. Saving that table and reading it back must give the same three texts.

Both tests need the same listing, so I move it into a helper, `rowTexts`, that joins the texts of the given fields with "=". For `C` and `V` it yields exactly what the loop yields today, so the existing check keeps its meaning. A second helper, `savedRowTexts`, saves the table, loads the file into a new table and lists that. Each call has its own temporary directory, so consecutive steps cannot read one another's file.

I could have used `toBytes()` and `loadFromBytes()` in the second helper and avoided the disk. I choose the file path because the contract speaks of saving, and a save through `saveToFile` is the operation a user triggers. The byte form still gets its own check with the filter and order active in the exact-bytes test, so both ways of producing a packet are covered against a restricted view.

The save into a missing directory has one loose end. Today the test confirms the error names the path and that no file appears at `nowhere`, but nothing after that looks at the table. A user whose save fails still has the data in memory and will try another folder, so I also check that the row "novo" is there and that the table is in `Browse`.

All of these expectations come from the documented behaviour, so I expect them to hold with the program as it is, and a failure would point at a real departure from the contract. The existing checks all remain. I leave two things alone: whether the filter and order are still active after a save, and what happens when the pending row cannot be posted. The contract does not spell out either of them, and a test should not decide them by accident.

@@ -31,6 +31,29 @@
     // for the running test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The rows of the table in their own order, each as the texts of the given fields joined by "=".
+QStringList rowTexts(const MemTable& t, const QStringList& fields)
+{
+    QStringList rows;
+    for (const RowRef& r : t.allRows()) {
+        QStringList texts;
+        for (const QString& field : fields) texts << r.text(field);
+        rows << texts.join("=");
+    }
+    return rows;
+}
+
+// The same list for the file that a save of the table writes, read into a new table.
+QStringList savedRowTexts(MemTable& t, const QStringList& fields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SALVO.XML");
+    t.saveToFile(path);
+    MemTable back;
+    back.loadFromFile(path);
+    return rowTexts(back, fields);
 }
 
 // One row with a NOME field of the given bytes, behind the given XML declaration.
@@ -115,6 +138,15 @@
             "</ROWDATA></DATAPACKET>\n";
         // The comparison is byte for byte, so the order of attributes and fields is part of the
         // format.
+        QCOMPARE(t.toBytes(), expected);
+
+        // The cursor's order and filter do not reach the packet: the view starts with record 2 and
+        // then holds nothing else, and the bytes are still the same.
+        t.setOrder({"COD"}, true);
+        t.first();
+        QCOMPARE(t.text("COD"), QString("2"));
+        t.setFilter([](const RowRef& r) { return r.text("COD") == "2"; });
+        QCOMPARE(t.recordCount(), 1);
         QCOMPARE(t.toBytes(), expected);
     }
 
@@ -153,6 +185,12 @@
         };
         t.appendRecord(full);
         t.appendRecord({{"ANEXO", "8"}});   // everything else null
+        // The index puts "8" before "9" and the filter hides "9"; the file must still hold both
+        // rows in the order in which they were added.
+        t.addIndex({.name = "POR_ANEXO", .fields = {"ANEXO"}});
+        t.setIndex("POR_ANEXO");
+        t.setFilter([](const RowRef& r) { return r.text("ANEXO") == "8"; });
+        QCOMPARE(t.recordCount(), 1);
         t.saveToFile(path);
         // The wide field is stored as UTF-8, so its accented text appears as UTF-8 bytes in the
         // file.
@@ -188,6 +226,52 @@
         fromBytes.loadFromBytes(back.toBytes(), "ROIN14.XML");
         // full[1] is the ESPECIFICACAO assignment, the text with the most characters to escape.
         QCOMPARE(fromBytes.find({"ANEXO"}, {"9"})->value("ESPECIFICACAO"), full[1].second);
+    }
+
+    void editingStatesAtSave()
+    {
+        MemTable t("T");
+        t.addField(FieldDef::string("NOME", 10));
+        t.addField(FieldDef::integer("QTD"));
+        const QStringList fields{"NOME", "QTD"};
+        // A table without rows gives a file that loads, with no rows in it.
+        QVERIFY(savedRowTexts(t, fields).isEmpty());
+
+        t.appendRecord({{"NOME", "um"}, {"QTD", 1}});
+        t.appendRecord({{"NOME", "dois"}, {"QTD", 2}});
+        t.appendRecord({{"NOME", "tres"}, {"QTD", 3}});
+
+        // A stored row still being edited is saved with its pending value.
+        t.first();
+        t.next();
+        t.edit();
+        t.setValue("QTD", 20);
+        QCOMPARE(savedRowTexts(t, fields), (QStringList{"um=1", "dois=20", "tres=3"}));
+        QCOMPARE(t.state(), MemTable::State::Browse);
+
+        // A pending insert is saved in its place, before the row that was current.
+        t.first();
+        t.next();
+        t.insert();
+        t.setValue("NOME", "novo");
+        const QStringList withNew{"um=1", "novo=", "dois=20", "tres=3"};
+        QCOMPARE(savedRowTexts(t, fields), withNew);
+
+        // A new row in which nothing was assigned is dropped by the save.
+        t.append();
+        QCOMPARE(savedRowTexts(t, fields), withNew);
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        QCOMPARE(t.totalRowCount(), 4);
+
+        // A cancelled change leaves no trace in the file, and a deleted row is gone from it.
+        t.first();
+        t.edit();
+        t.setValue("QTD", 99);
+        t.cancel();
+        QCOMPARE(savedRowTexts(t, fields), withNew);
+        t.last();
+        t.remove();
+        QCOMPARE(savedRowTexts(t, fields), (QStringList{"um=1", "novo=", "dois=20"}));
     }
 
     void legacySignatureDocument()
@@ -458,11 +542,12 @@
                         "<ROW RowState=\"8\" V=\"20\"/><ROW RowState=\"2\" C=\"c\" V=\"3\"/><ROW C=\"d\"/>"
                         "</ROWDATA></DATAPACKET>",
                         "X.XML");
-        QStringList rows;
-        for (const RowRef& r : t.allRows()) rows << r.text("C") + "=" + r.text("V");
+        const QStringList merged{"a=1", "b=20", "d="};
         // Only the rows that result from applying the log are listed, so the deleted row and the
         // separate modification row do not appear.
-        QCOMPARE(rows, (QStringList{"a=1", "b=20", "d="}));
+        QCOMPARE(rowTexts(t, {"C", "V"}), merged);
+        // A save writes that result, so reading it back does not bring the other rows in again.
+        QCOMPARE(savedRowTexts(t, {"C", "V"}), merged);
     }
 
     void atomicSave()
@@ -496,6 +581,9 @@
             QVERIFY(e.message().contains(nowhere));
         }
         QVERIFY(!QFile::exists(nowhere));
+        // The table keeps its row, so the user can save it somewhere else.
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        QCOMPARE(rowTexts(t, {"NOME"}), QStringList{"novo"});
     }
 };
 
